Taking over a built-in value can leave texts from the previous take-over in `params`. After a dry-density record, a single value only replaces the first two params and a lower bound only the first three, so the remaining ones still describe the earlier material. `transferValue` likewise keeps its last number when the tables are reset for a new project.

After a take-over, `params` should describe the current value text alone, with every unused param empty. After a reset, `transferValue` should be 0. What the used params contain must stay as it is, and a reset must still leave `params` alone.

`loadParamsForTakeOver` prepares `params` according to the `ValueKind` of the text, and its branches do not treat old contents alike. A dry-density record or a range goes through `splitParams`, which visits every param and empties those for which the text has no field. The lower-bound branch writes only `params[0]`, `params[1]` and `params[2]`. The single-value branch writes only `params[1]`, and `params[0]` is cleared at the top of the function. In these last two branches, anything beyond the written params is simply whatever was there before.

A dry-density record shows the effect, because it can fill all seven params. Suppose "Trockenrohdichte;0.5;2.0;1.0;a;b;c" is taken over first and "25.0" next. Today `params` then holds an empty text, "25.0", "2.0", "1.0", "a", "b" and "c". The last five belong to a different material. With the new code, the same sequence gives an empty text, "25.0" and five empty texts. If ">= 26.0" follows the record instead, today's result is "26", "60", "26", "1.0", "a", "b", "c", and the new result is "26", "60", "26" and four empty texts.

The entry dialog for a fixed value probably reads only the first two params, so the leftovers need not show up as a wrong number at the moment. They are still a trap, because any reader that looks at a later param gets a plausible text from another entry and has no means of telling that it is stale. The comment inside `splitParams` already states the intended rule, namely that missing fields become empty rather than survive from an earlier take-over. I want that rule to hold for all four kinds of value text.

For the lower bound, I describe the fixed range as a value text of its own, "26;60;26", and pass it to `splitParams`. It has the same form as a real range, so the branch gets the minimum, the maximum and the default in the usual places, and the clearing comes with it. The two separate constants then have no further use. Since this branch now depends on the clearing in `splitParams`, I note that in the comment there, so that nobody later shortens the loop to the fields that are present.

The single value cannot take the same route. A text with one semicolon also counts as a single value, and today it lands in `params[1]` whole; splitting it would spread it over two params and change what the dialog receives. This branch therefore keeps its plain assignment, clears `params[0]`, and empties everything from `params[2]` on. The empty `params[0]` has to remain, because it tells `CountValueEntry` that a fixed value follows. The clearing at the top of the function can go, since `splitParams` overwrites `params[0]` in the other branches anyway.

Emptying `params` in `reset` would be the other obvious place, but it would not solve this. Two take-overs normally happen within one project, with no reset between them. The declaration of `reset` also promises that `params` and `perUnitKind` stay as they are, so I leave both alone there and only spell out the point about `params` in its comment.

`transferValue` is a different matter. It is the number handed to the row insertion, it starts at 0.0 in a fresh object, and the declaration does not list it among the things a reset keeps. Yet `reset` returns the source, the current group and table and the chosen flags to their initial state without touching it. If the last accepted number was 18.5, it is still 18.5 in the new project. Setting it to 0.0 along with the other page state makes a reset object agree with a new one on this point.

A test should load a seven-field record, then a single value, and compare all seven params; the same sequence should be repeated with a lower bound. A single value such as "25.0;" should still arrive unsplit in `params[1]`. For the reset, a test can set `transferValue` and `params[1]` beforehand, then expect 0.0 for the former and an unchanged text for the latter. The signatures stay the same, so callers need no adjustment.

@@ -49,9 +49,9 @@
     {{5, 1, 3}, "Mauerziegel ("},
 }};
 
-// The fixed range that a lower-bound text stands for, whatever bound it names.
-constexpr const char* kLowerBoundMinimum = "26";
-constexpr const char* kLowerBoundMaximum = "60";
+// The fixed range that a lower-bound text stands for, whatever bound it names. It is written as
+// a range value text: minimum, maximum and default.
+constexpr std::string_view kLowerBoundRange = "26;60;26";
 
 // Narrows a size to the 16-bit counts the tables store by a plain cast.
 std::uint16_t countOf(std::size_t n) { return static_cast<std::uint16_t>(n); }
@@ -79,9 +79,10 @@
     }
 }
 
-// Clears every own group, table and entry, and also the changed values. It leaves one own group
-// named "Text Gruppe 1" holding one table named "Text Tabelle 1", and keeps the built-in side as
-// it is.
+// Clears every own group, table and entry, and also the changed values and the transfer value, so
+// that no number accepted in the old project is left for the new one. It leaves one own group
+// named "Text Gruppe 1" holding one table named "Text Tabelle 1", and keeps the built-in side and
+// the params as they are.
 void PermanentLoadTables::reset() {
     source = kBuiltIn;
     currentGroup = 0;
@@ -89,6 +90,7 @@
     groupsListed = 0;
     groupChosen = 0;
     tableChosen = 0;
+    transferValue = 0.0;
     for (int g = 0; g < kGroups; ++g) {
         ownGroupNames[g].clear();
         tableCount[kOwn][g] = 0;
@@ -113,6 +115,7 @@
 // params, the rest of the text is dropped.
 void PermanentLoadTables::splitParams(std::string_view valueText) {
     // Fields the text does not have become empty rather than survive from an earlier take-over.
+    // loadParamsForTakeOver relies on this for the lower bound as well.
     for (std::string& param : params) {
         const std::size_t end = valueText.find(';');
         param = valueText.substr(0, end);
@@ -130,10 +133,10 @@
     return false;
 }
 
-// An empty params[0] is what tells CountValueEntry that a single, fixed value follows in
-// params[1].
+// Afterwards the params describe this value text alone: every param that its kind does not use is
+// empty, whatever an earlier take-over wrote there. An empty params[0] is what tells
+// CountValueEntry that a single, fixed value follows in params[1].
 void PermanentLoadTables::loadParamsForTakeOver(std::string_view valueText) {
-    params[0].clear();
     switch (valueKindOf(valueText)) {
         case ValueKind::DryDensity:
         case ValueKind::Range:
@@ -141,12 +144,13 @@
             break;
         case ValueKind::LowerBound:
             // Whatever bound the text names, the range is 26 to 60, with 26 as the default.
-            params[0] = kLowerBoundMinimum;
-            params[1] = kLowerBoundMaximum;
-            params[2] = kLowerBoundMinimum;
+            splitParams(kLowerBoundRange);
             break;
         case ValueKind::Single:
+            // Not split: a single value may hold one ';', and its text goes to params[1] whole.
             params[1] = valueText;
+            params[0].clear();
+            std::fill(std::begin(params) + 2, std::end(params), std::string{});
             break;
     }
 }
